A packaged reader that crashes on a damaged or hostile archive, or runs out of its processor time, can leave a core file in the directory the user is extracting into when core dumps are enabled. Such a reader should leave no core file behind, and our own core limit should stay as it is.

`start_reader` lowers just one resource limit on the program it starts, `RLIMIT_CPU`, and only when `limits.bound_cpu` is set. The core limit is inherited from us. If the user's shell has core dumps enabled, a reader that dies of a segmentation fault on a bad archive can therefore write its memory to a file, usually in the current directory, which is also where a call extracts. Our own processor limit is a second cause: at the soft limit the kernel sends SIGXCPU, whose default action is also to dump core. The reader gets about a minute of both processor and wall-clock time, so a reader with several busy threads can reach the processor limit before the wall-clock watch kills it.

I want the core limit to be a fixed part of `HandoffLimits`, with zero for both soft and hard, and to set it with `prlimit` on the started pid, as the processor limit already is. Lowering our own limit around the start would be simpler to reason about for the child, but the existing comment gives the reason against it: a lowered hard limit could never be raised again. The hard limit has to be zero too, so that the reader cannot raise its soft limit again. The core limit must not depend on `bound_cpu`, because it needs nothing read from our own limits first.

With a core limit of unlimited in our process, the reader keeps unlimited today and will have 0 and 0. With a soft limit of 0 and a hard limit of unlimited, the reader already writes no core file, and only its hard limit changes. Our own values stay the same in both cases. A short moment remains between the start and the `prlimit` call, just as for processor time. A system that pipes cores to a handler program may still run that handler, since the kernel does not apply this limit there, but such a dump does not go directly into the user's directory.

A test can raise its own soft core limit where the hard limit allows, then run a shell through `run_handoff` that sleeps briefly and prints `ulimit -c`. It should expect 0 in the captured output, and its own limit unchanged afterwards. The sleep matters, because the limit is set only after the reader has started.

@@ -142,6 +142,10 @@
   bool bound_cpu = false;
   struct rlimit cpu {};
   std::chrono::seconds wall{static_cast<long>(kHandoffCpuSeconds)};
+  // No core file, by the soft limit and the hard: a reader that crashes on a
+  // bad archive, or that SIGXCPU ends at its processor time (which dumps core
+  // too), would else leave its memory in the directory being extracted to.
+  struct rlimit core {0, 0};
 };
 
 HandoffLimits handoff_limits() {
@@ -160,8 +164,9 @@
 // /dev/tty, and the whole group can be ended at once), /dev/null on every
 // standard descriptor and on 3, our pipe on `output_fd`, the archive on 4,
 // SIGPIPE at its default (an ignored signal would stay ignored across exec)
-// and nothing blocked. Its processor time is bounded just after it starts
-// (the wall-clock watch covers the moment before).
+// and nothing blocked. Its processor time is bounded, and core files are
+// turned off for it, just after it starts (the wall-clock watch covers the
+// moment before).
 // Returns its pid, or -1.
 pid_t start_reader(char* const* argv, char* const* env, const HandoffLimits& limits, int pipe_out, int archive_fd,
                    int output_fd) {
@@ -193,8 +198,11 @@
   if (out >= 0) ::close(out);
   if (arc >= 0) ::close(arc);
   // Set on the started reader, not around the start: lowering our own hard
-  // limit could never be undone.
-  if (pid > 0 && limits.bound_cpu) ::prlimit(pid, RLIMIT_CPU, &limits.cpu, nullptr);
+  // limits could never be undone.
+  if (pid > 0) {
+    ::prlimit(pid, RLIMIT_CORE, &limits.core, nullptr);
+    if (limits.bound_cpu) ::prlimit(pid, RLIMIT_CPU, &limits.cpu, nullptr);
+  }
   return pid;
 }
 
